Simplify `execute` in the end-to-end driver. It should read as a list of commands, but the `setslider` and `sql` commands do their whole work inside it. The percentage arithmetic sits in a nested conditional expression, and the row-collecting loops separate neighbouring commands. The time slider is also looked up for every command, although only `slider` and `setslider` use it. Make the dispatch short enough to scan, and make the work of these two commands readable separately. Scripts and socket clients must notice nothing: commands, JSON answers, error texts and slider rounding stay as they are.

`execute` splits a line at tabs, takes the first field as the command and compares it with one name after another. That shape works well while each branch is a line or two, as with `mark` or `state`. The `setslider` and `sql` branches break it. One holds a calculation with a three-line explanation, and the other holds a query, two nested loops and its own failure path. Anyone looking for the next command has to read past both.

The slider pointer adds to this. `QSlider *s = w->timeSlider()` stands at the top of `execute`, so it is fetched for `mark` and `sql` as much as for the slider commands. `timeSlider()` only returns the replay controller's slider, so the cost is negligible. The trouble is that a one-letter local spans the whole function while two branches use it. I want it declared where it is needed.

The class already shows the way out. `trigger` is a method that takes its fields as arguments and returns the finished reply, and `state` is a method whose object the dispatcher wraps. I follow that pattern with `setSlider`, which takes the text of the field, and `sql`, which takes the complete statement. Both return the `QByteArray` that `execute` passes on. A table from command names to handlers would also shorten the function, but it would force every other branch into one signature and touch far more than the two that are too long.

In `setSlider` I also want to take the conditional expression apart. Today the argument of `setValue` decides between percentage and raw value and performs the scaling at the same time. The new form starts with `text.toInt()` and replaces that value if the text ends in a percent sign. For a percentage the first conversion gives 0, which is then overwritten, so it does no harm. The width of the range gets its own name, `span`, and stays an `int` that is multiplied by a `double`, exactly as the bracketed difference is now.

The arithmetic has to keep its rounding. With minimum 1060 and maximum 5000, "50%" gives 1060 + int(3940 * 50 / 100) = 3030 under the present lines. The new lines compute `span` as 3940 and reach 3030 as well. For "33.3%" the product divided by 100 is about 1312.02, the cast truncates it to 1312, and both forms set 2372. The multiplication still comes before the division and the cast still covers only the offset, so no value can shift by one.

Unusual texts behave the same too. "150%" works out to 6970, which the slider clamps to 5000, and the reply reports 5000 because `value()` is read after `setValue`. A lone "%" leaves an empty string after `chopped(1)`, which converts to zero and gives the minimum. Text that is no number, such as "abc", becomes 0 and is clamped to 1060 in this range. I keep these results rather than turn them into errors, because a script may rely on them and the aim is only to make the code simpler.

For `sql`, the split between dispatcher and method matters. The statement may contain tabs, and `execute` has already cut the line at each of them. Joining the fields after the command back together therefore belongs in `execute`, which knows about the line format, and its comment stays there. The method receives a plain statement and needs to know nothing about fields. `sql<TAB>select 1,<TAB>2` reaches the query as the same string as before, tab included, and the answer is still one row holding 1 and 2.

The rest of that branch moves without a change in logic. A failed `exec` still answers with `lastError().text()` and ok false, and a query without rows still answers with an empty array. Every value still goes through `QJsonValue::fromVariant`, so numbers and text keep their JSON types. The query object also still lives until the reply has been built.

The `slider` branch needs a small adjustment, because it loses the shared pointer. I give it a local `const QSlider *` inside its own braces, since it only reads the minimum, maximum and value. A separate method would add more lines than it saves for a single return statement. I also leave `resize` and `geometry` in place: their shared branch hangs on which of the two commands came in, so moving it would gain little.

A check should compare answers over the driver's own commands. For the slider that means a percentage inside the range, one above 100 and a raw value, each followed by `slider` to confirm that the position matches the reply. For `sql` it means a statement with a tab in it, one that yields no rows and one that fails, since these are the paths that now cross a method boundary. The command names and reply format stay the same, so existing scripts should need no change.

@@ -57,7 +57,6 @@
     {
         const QStringList f = line.split('\t');
         const QString c = f.value(0);
-        QSlider *s = w->timeSlider();
         if (c == "mark")
             return reply(true, f.value(1));
         if (c == "trigger")
@@ -71,39 +70,20 @@
             QTest::keyClick(w, key[0].key());
             return reply(true, true);
         }
-        if (c == "slider")
+        if (c == "slider") {
+            const QSlider *s = w->timeSlider();
             return reply(
                 true,
                 QJsonObject{{"min", s->minimum()}, {"max", s->maximum()}, {"value", s->value()}});
-        if (c == "setslider") {
-            const QString v = f.value(1);
-            // A trailing percent maps onto the slider range: with minimum 1060 and maximum 5000,
-            // "50%" sets 1060 + int(3940 * 50 / 100) = 3030. Other text is used as the raw value,
-            // and the reply reports the value the slider kept after clamping.
-            s->setValue(v.endsWith('%') ? s->minimum() + int((s->maximum() - s->minimum()) *
-                                                             v.chopped(1).toDouble() / 100)
-                                        : v.toInt());
-            return reply(true, s->value());
-        }
+        }
+        if (c == "setslider")
+            return setSlider(f.value(1));
         if (c == "state")
             return reply(true, state());
-        if (c == "sql") {
-            QSqlQuery q;
-            // The fields after the command are joined back with tabs, so a statement containing
-            // tabs reaches the default database connection whole.
-            if (!q.exec(f.mid(1).join('\t')))
-                return reply(false, q.lastError().text());
-            QJsonArray rows;
-            while (q.next()) {
-                QJsonArray row;
-                // Each row becomes an array of its column values, so the answer is an array of
-                // rows, empty when the query yields none.
-                for (int i = 0; i < q.record().count(); ++i)
-                    row.append(QJsonValue::fromVariant(q.value(i)));
-                rows.append(row);
-            }
-            return reply(true, rows);
-        }
+        // The fields after the command are joined back with tabs, so a statement containing tabs
+        // reaches the database whole.
+        if (c == "sql")
+            return sql(f.mid(1).join('\t'));
         if (c == "resize" || c == "geometry") {
             const auto n = [&f](int i) { return f.value(i).toInt(); };
             // Events are processed at once so the new size is in effect before the caller next
@@ -118,6 +98,21 @@
             return reply(true, true);
         }
         return reply(false, "unknown command " + c);
+    }
+
+    // A trailing percent maps onto the slider range: with minimum 1060 and maximum 5000, "50%" sets
+    // 1060 + int(3940 * 50 / 100) = 3030. Other text is used as the raw value.
+    QByteArray setSlider(const QString &text)
+    {
+        QSlider *s = w->timeSlider();
+        int value = text.toInt();
+        if (text.endsWith('%')) {
+            const int span = s->maximum() - s->minimum();
+            value = s->minimum() + int(span * text.chopped(1).toDouble() / 100);
+        }
+        s->setValue(value);
+        // The reply reports the value the slider kept after clamping.
+        return reply(true, s->value());
     }
 
     QByteArray trigger(const QString &menu, const QString &action)
@@ -158,6 +153,23 @@
             return reply(false, "legend row not on screen");
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         return reply(true, true);
+    }
+
+    // Runs the statement on the default database connection. Each row becomes an array of its column
+    // values, so the answer is an array of rows, empty when the query yields none.
+    QByteArray sql(const QString &statement)
+    {
+        QSqlQuery q;
+        if (!q.exec(statement))
+            return reply(false, q.lastError().text());
+        QJsonArray rows;
+        while (q.next()) {
+            QJsonArray row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row.append(QJsonValue::fromVariant(q.value(i)));
+            rows.append(row);
+        }
+        return reply(true, rows);
     }
 
     QJsonObject state() const
